Make the spin button's painted face show when the button is disabled or stays down in a group. Today, a disabled button drawn with the visual style looks normal, hot or even pressed, so users cannot tell that it will not respond. A button that its group holds down looks released, both in the visual style and as a classic left or right arrow. We want the style's disabled look for a disabled button, and the pressed look for a button latched down. A themed button should also repaint when it is enabled or disabled.

The themed face picks its state from two inputs. `State() == plat::TButtonState::bsDown` gives `kSpinPressed`, and otherwise `FMouseOver` chooses between `kSpinHot` and `kSpinNormal`. Nothing in that expression asks whether the button is enabled, so a disabled button gets one of the three live looks. The classic arrow branch does better here, because it adds `DFCS_INACTIVE` when `Enabled()` is false. The themed face therefore says less than the fallback it replaces.

The second gap is in both branches. `TButtonState` has four values, including `bsExclusive`, which the base speed button probably uses for a button that stays down in its group. Both the themed expression and the classic `DFCS_PUSHED` test compare with `bsDown` alone, so a latched button is drawn as if it were up. `GroupIndex` and `SetDown` are public on the base class, so any owner of this button can put it into that state.

I want both branches to share one answer to the question of whether the face looks pushed in, so a small helper, `LooksPressed`, accepts `bsDown` and `bsExclusive`. A second helper, `SpinState`, turns the button state, the enabled flag and the hover flag into the style's state number. It sits beside the existing state constants, where `kSpinDisabled` joins them with the value 4, the number the Windows spin parts use for their disabled state. Extending the conditional expression in place would also work, but a third nested condition would be hard to read, and the order of the checks matters enough to be spelled out.

Disabled has to be checked first. A button can be disabled while the mouse is still on it, or while it is held, and then the hover flag or the `bsDown` state may still be set when it is painted. I test `Enabled()` rather than `bsDisabled`, because the classic branch already relies on `Enabled()`, and because I would have to check when the base class moves its state to `bsDisabled`. Pressed still comes before hot, so an enabled button that is up or held keeps the state number it gets now.

Take a themed `bdUp` button that is disabled with the mouse over it and its state not `bsDown`. The present expression yields 2, the hot look, whereas `SpinState` yields 4. For an enabled `bdLeft` button that is not flat and whose state is `bsExclusive`, the classic branch now passes only `DFCS_SCROLLLEFT`. With `LooksPressed` it passes `DFCS_SCROLLLEFT | DFCS_PUSHED`. The same latched button under an active style goes from 1 or 2 to 3.

The disabled look also has to appear at the right moment. The handler for `CM_ENABLEDCHANGED` only stops the repeat at present. The base class probably invalidates on this message too, but the hover case just above already asks for its own repaint when `FThemed` is set, and I follow that pattern. The case then falls through to the shared check, so disabling or hiding the button still ends a held repeat. An extra `Invalidate` costs little, because it only asks for a later repaint.

A style that cannot draw state 4 needs no special handling. `PaintThemed` returns true only when `DrawThemeBackground` answers `S_OK`, so a refusal leads to the classic face, and for left and right that face carries `DFCS_INACTIVE`. The repeat timer is not involved, since a latched look is only a matter of painting. The class comment in the header mentions only the pressed, hot and normal states, so it should gain the disabled one separately.

Tests should install a recording theme service and check the state number for a disabled button, both with and without hover, and for a button that its group holds down. They should also check that an enabled button still gives 1, 2 and 3 for normal, hot and pressed. One case should combine latched and disabled and expect 4, which pins the order of the checks. For the classic branch, a latched left or right button should paint the same frame as a held one.

@@ -3,7 +3,9 @@
  * tick sets the 100 ms interval, then stops the repeat when capture is gone, or clicks while the
  * button shows down. Releasing, disabling, hiding, or clearing tbAllowTimer all stop the timer.
  * Painting tries the style's spin part first, then falls back to scroll-arrow frames or the base
- * speed button.
+ * speed button. The themed part shows a disabled button as disabled, whatever press or hover it
+ * still carries, and both the themed part and the scroll arrows show a button latched down in its
+ * group as pressed.
  */
 #include "grid/ExtTimerSpeedButton.h"
 
@@ -35,6 +37,20 @@
 constexpr int kSpinNormal = 1;
 constexpr int kSpinHot = 2;
 constexpr int kSpinPressed = 3;
+constexpr int kSpinDisabled = 4;
+
+// Whether the face looks pushed in: held by the mouse, or latched down in its group.
+bool LooksPressed(plat::TButtonState State) {
+  return State == plat::TButtonState::bsDown || State == plat::TButtonState::bsExclusive;
+}
+
+// The spin state to draw. Disabled comes first, because a button disabled under the mouse may
+// still carry its press or its hover flag.
+int SpinState(plat::TButtonState State, bool Enabled, bool MouseOver) {
+  if (!Enabled) return kSpinDisabled;
+  if (LooksPressed(State)) return kSpinPressed;
+  return MouseOver ? kSpinHot : kSpinNormal;
+}
 
 }  // namespace
 
@@ -132,6 +148,9 @@
       if (FThemed) Invalidate();
       break;
     case plat::CM_ENABLEDCHANGED:
+      // The style has a disabled look of its own, so the themed face changes both ways.
+      if (FThemed) Invalidate();
+      [[fallthrough]];
     case plat::CM_VISIBLECHANGED:
       // Being disabled or hidden ends a held repeat, since no release may follow.
       if (!Enabled() || !Visible()) StopRepeat();
@@ -146,8 +165,8 @@
   if (!FThemed || !plat::IsThemeActive() || !Parent()) return false;
   const detail::TThemeDataScope theme(Parent()->Handle(), u"spin");
   if (!theme.Theme()) return false;
-  // The themed state follows the pressed look, then the hover flag.
-  const int state = State() == plat::TButtonState::bsDown ? kSpinPressed : (FMouseOver ? kSpinHot : kSpinNormal);
+  // The themed state follows the enabled flag, then the pressed look, then the hover flag.
+  const int state = SpinState(State(), Enabled(), FMouseOver);
   const plat::TRect rect = ClientRect();
   return plat::DrawThemeBackground(theme.Theme(), Canvas()->Handle(), SpinPart(FButtonDirection), state, &rect,
                                    nullptr) == plat::S_OK;
@@ -160,7 +179,8 @@
     if (FButtonDirection == TExtButtonDirection::bdLeft || FButtonDirection == TExtButtonDirection::bdRight) {
       plat::TRect rect = ClientRect();
       plat::UINT kind = FButtonDirection == TExtButtonDirection::bdLeft ? plat::DFCS_SCROLLLEFT : plat::DFCS_SCROLLRIGHT;
-      if (State() == plat::TButtonState::bsDown) kind |= plat::DFCS_PUSHED;
+      // Latched down in a group looks the same as held, as in the themed face.
+      if (LooksPressed(State())) kind |= plat::DFCS_PUSHED;
       if (Flat()) kind |= plat::DFCS_FLAT;
       if (!Enabled()) kind |= plat::DFCS_INACTIVE;
       plat::DrawFrameControl(Canvas()->Handle(), &rect, plat::DFC_SCROLL, kind);
